The check that a formatted message is cut correctly in a small buffer covers a single message, 7117, in English and without a block. Cuts that fall inside an insert's value, inside a name left in braces, or around a part that was left out are untested, and so is German text. Buffers with room to spare are not tried either.

Please hold such messages to the same buffer rules at each size, including sizes slightly above what is needed. Also confirm that the size reported by a cut call is enough for a second call to get the whole text. The existing checks should stay as strict as they are.

The existing test, IsCutAndTerminatedInASmallBuffer, is thorough in one dimension and narrow in another. It runs each buffer size from 0 characters up to the length of the whole text, and checks the status, neededBytes, the sentinel and the exact prefix. But the request it builds has only version, size and messageId 7117, so block stays null. No insert value is ever copied while the buffer is running out.

That matters because a formatted message is put together from pieces: fixed text, values taken from the block, names in braces for inserts that are missing, and parts that are dropped. A formatter can handle the end of the buffer correctly for fixed text and wrongly for an inserted value. For example, it might skip a value that does not fit completely and go on with the text behind it. The present loop would not notice this, since a null block supplies no values.

Take message 7139 with CHAR_POS "5" and SUBSTR "PRO=CCN". If the value PRO=CCN begins at position p of the whole text, a buffer of p + 4 characters has room for p + 3 characters and the terminator, so the text must end in "PRO". Under the present lines that buffer size is never tried for this message. Under the new lines it is one step of the loop, and the expected text is whole.substr(0, p + 3).

The other end of the range is open as well. The present loop stops at chars equal to whole.size(), where only the terminator lacks room. For a three-character text it would try 0, 1, 2 and 3 characters, and each must give TAVO_ERROR_TEXT_CUT. The new loop runs on to whole.size() + 4, so the same text is also tried with 4, 5, 6 and 7 characters, and each of those must give kOk and the complete text. A formatter that treated a roomy buffer differently from an exact one would show up there.

I want the rules in one place rather than a copy of the loop in each test. The body of the present test therefore becomes a helper, expect_cut_to_fit, which takes a block and a message number. The original test keeps its name and calls it with nullptr and 7117, so everything it checks today is still checked. Copying the loop for each new message would also work, but the copies could drift apart, and the boundary between cut and whole is the sort of detail that should be written once.

A table of messages in a single parameterised test would be another way. I prefer calls from the tests that already build the blocks in question. LeavesAnInsertThatIsMissingAsItsName has a block whose second slot is empty, and LeavesOutAPartWhoseInsertWasNotRecorded has 7127 with and without PARMKEY. The checks there already establish that the whole text has the interesting piece in it, so the cuts that follow are known to pass through that piece.

The part that is left out deserves its own attention. Without PARMKEY, message 7127 contains "out of range. ", and with MON it contains "out of range in MON. ". A formatter might write the start of the optional part and take it back once it finds that the insert is missing. Taking text back is easy to get wrong when the buffer is already full, because the position and the count of needed characters have to be restored together. Cutting both variants at each size pins the result down without assuming how it is reached.

Braces that come from a value are similar. In the existing case the CHAR_POS value is "[{SUBSTR}]" and the SUBSTR value is a lone "{". The whole text has to contain "at character [{SUBSTR}]." as plain text. When the buffer ends between those brackets, the result should still be a simple prefix, for instance one that ends in "[{SUB". The helper demands this, because it compares against the whole text and knows nothing of placeholders.

I tighten one detail on the way. The present loop reuses one request, so neededBytes still holds the value of the previous call when the next one starts. A call that forgot to set it would pass from the second size on. The helper sets neededBytes to 0 before each call, so each comparison proves that this particular call wrote the field. The expected value stays (whole.size() + 1) * sizeof(wchar_t), whatever the size of the buffer.

Buffer size 0 keeps its special treatment. There is no room even for a terminator, so the vector has only the sentinel and the text must not be read as a string. The check on text[chars] proves that nothing is written, and the prefix comparison is skipped. At 1 character the expected prefix is whole.substr(0, 0), an empty string with its terminator. For the roomy sizes chars - 1 is at least whole.size(), and substr then simply returns the whole text, so one expression serves for both sides of the boundary.

The loop alone does not show how a caller would use a cut result. Many callers probably try a small buffer of their own first and ask again only after TAVO_ERROR_TEXT_CUT. I add a test for that order: a buffer of 8 characters, which is 32 bytes, must be too small for 7139, and a second buffer of exactly the reported neededBytes must receive the same text that message_of returns. ASSERT_GT on neededBytes guards the second step, so a failure cannot lead to reading an empty vector.

German goes through the same helper. The new Language test sets LANG to de_DE.UTF-8 and first asserts with is_german that 7117 really comes out in German, as otherwise it would silently repeat the English case. It then cuts that text and message 7139 with both inserts. I do not assert any German wording for 7139, because the helper only needs the text to agree with itself at each size.

One combination I leave alone on purpose is an unknown message number in a buffer that is too small. Both TAVO_ERROR_MESSAGE_UNKNOWN and TAVO_ERROR_TEXT_CUT would apply, and TAVOErrorHandler.h does not say which one wins. A test would turn whatever the platform does today into a rule. The helper therefore accepts only kOk or TAVO_ERROR_TEXT_CUT, and is meant for numbers that the catalogue has.

Since the helper is called from several tests, and twice in some of them, a bare failure inside its loop would be hard to place. SCOPED_TRACE adds the message number and the buffer size to each failure. The number comes from the block when there is one, because the request's messageId is 0 in those calls. The cost is small: each message is formatted once per buffer size, and the texts are single lines, so I expect the added running time to be negligible.

@@ -2,6 +2,7 @@
  * Checks the error-list and message functions of the platform. GetErrorCount and GetError read an
  * ErrorState whose ErrorBlocks are chained by next from first. GetFormattedErrorMsg turns a
  * message number and a block's inserts into wide text, in a language chosen from the environment.
+ * expect_cut_to_fit asks for such a text with buffers of each size around the one it needs.
  * Blocks are built by hand: a 32-byte header followed by token slots. The OwnList fixture plants
  * its ErrorState in the thread block, and its tests fix when GetError may carry on from the block
  * it found last and when it must walk again from first.
@@ -85,6 +86,37 @@
   return text.data();
 }
 
+// Asks for the message with each buffer size from 0 chars to three more than the text and its
+// terminator need. Up to the length of the text the terminator lacks room, so the call returns
+// TAVO_ERROR_TEXT_CUT and the buffer holds the first chars - 1 characters plus a terminator; with
+// 0 chars nothing is written. A larger buffer gets the whole text and kOk. neededBytes is always
+// that of the whole text, and the element past the stated bytes stays '#'.
+void expect_cut_to_fit(const ErrorBlock* block, uint32_t id) {
+  const std::wstring whole = message_of(block, id);
+  TAVOMessageRequest request = {};
+  request.version = 21;
+  request.size = sizeof request;
+  request.block = block;
+  request.messageId = id;
+  for (uint32_t chars = 0; chars <= whole.size() + 4; ++chars) {
+    SCOPED_TRACE(testing::Message() << "message " << (block != nullptr ? block->messageId : id)
+                                    << " in a buffer of " << chars << " characters");
+    const bool cut = chars <= whole.size();
+    std::vector<wchar_t> text(chars + 1, L'#');
+    request.text = text.data();
+    request.textBytes = chars * static_cast<uint32_t>(sizeof(wchar_t));
+    // Each call has to write the field itself; the value of the call before must not do.
+    request.neededBytes = 0;
+    EXPECT_EQ(GetFormattedErrorMsg(&request),
+              cut ? uint32_t{TAVO_ERROR_TEXT_CUT} : uint32_t{kOk});
+    EXPECT_EQ(request.neededBytes, (whole.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(text[chars], L'#');
+    if (chars != 0) {
+      EXPECT_EQ(std::wstring(text.data()), whole.substr(0, chars - 1));
+    }
+  }
+}
+
 // Both outputs are optional; only a null state is refused.
 TEST(ErrorCount, TellsTheNumberAndTheLargestEstimate) {
   ErrorState state = {};
@@ -285,6 +317,9 @@
   block.insert(0, TAVO_TOKID_CHAR_POS, L"5");
   EXPECT_NE(message_of(&block.get(), 0).find(L"{SUBSTR}"), std::wstring::npos);
   EXPECT_NE(message_of(nullptr, 7139).find(L"{CHAR_POS}"), std::wstring::npos);
+  // A name in braces is cut like any other text.
+  expect_cut_to_fit(&block.get(), 0);
+  expect_cut_to_fit(nullptr, 7139);
 }
 
 // The block declares 0 slots, yet its first slot is still read.
@@ -301,6 +336,9 @@
   with.insert(0, TAVO_TOKID_PARMKEY, L"MON");
   EXPECT_NE(message_of(&without.get(), 0).find(L"out of range. "), std::wstring::npos);
   EXPECT_NE(message_of(&with.get(), 0).find(L"out of range in MON. "), std::wstring::npos);
+  // The part that is left out takes no room in the buffer and does not count in neededBytes.
+  expect_cut_to_fit(&without.get(), 0);
+  expect_cut_to_fit(&with.get(), 0);
 }
 
 // Insert values are copied as they are and are not scanned again for placeholders.
@@ -310,6 +348,7 @@
   block.insert(1, TAVO_TOKID_SUBSTR, L"{");
   const std::wstring text = message_of(&block.get(), 0);
   EXPECT_NE(text.find(L"at character [{SUBSTR}]."), std::wstring::npos);
+  expect_cut_to_fit(&block.get(), 0);
 }
 
 // A quoted value of the KEY parameter inside the SUBSTR insert must appear as *** in the text.
@@ -322,27 +361,40 @@
   EXPECT_NE(text.find(L"KEY=***, C"), std::wstring::npos);
 }
 
-// Runs every buffer size from 0 chars up to the length of the whole text. Even the whole length
-// lacks room for the terminator, so each call returns TAVO_ERROR_TEXT_CUT and still reports the
-// full neededBytes. Each buffer holds the first chars - 1 characters plus a terminator, and the
-// element past the stated bytes stays '#'. With 0 chars nothing is written.
+// A message without a block, so no insert value is copied.
 TEST_F(FormattedMessage, IsCutAndTerminatedInASmallBuffer) {
+  expect_cut_to_fit(nullptr, 7117);
+}
+
+// The whole text holds the insert, so some of the buffers end in the middle of its value.
+TEST_F(FormattedMessage, IsCutWithinAnInsert) {
+  Block block(7139, 2);
+  block.insert(0, TAVO_TOKID_CHAR_POS, L"5");
+  block.insert(1, TAVO_TOKID_SUBSTR, L"PRO=CCN");
+  ASSERT_NE(message_of(&block.get(), 0).find(L"PRO=CCN"), std::wstring::npos);
+  expect_cut_to_fit(&block.get(), 0);
+}
+
+// A caller may try a small buffer first and ask again only when the text was cut. The neededBytes
+// of the cut call are then enough for the whole text.
+TEST_F(FormattedMessage, FitsTheSizeThatACutCallReports) {
+  Block block(7139, 2);
+  block.insert(0, TAVO_TOKID_CHAR_POS, L"5");
+  block.insert(1, TAVO_TOKID_SUBSTR, L"PRO=CCN");
+  wchar_t small[8] = {};
   TAVOMessageRequest request = {};
   request.version = 21;
   request.size = sizeof request;
-  request.messageId = 7117;
-  const std::wstring whole = message_of(nullptr, 7117);
-  for (uint32_t chars = 0; chars <= whole.size(); ++chars) {
-    std::vector<wchar_t> text(chars + 1, L'#');
-    request.text = text.data();
-    request.textBytes = chars * static_cast<uint32_t>(sizeof(wchar_t));
-    EXPECT_EQ(GetFormattedErrorMsg(&request), uint32_t{TAVO_ERROR_TEXT_CUT});
-    EXPECT_EQ(request.neededBytes, (whole.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(text[chars], L'#');
-    if (chars != 0) {
-      EXPECT_EQ(std::wstring(text.data()), whole.substr(0, chars - 1));
-    }
-  }
+  request.block = &block.get();
+  request.text = small;
+  request.textBytes = sizeof small;
+  EXPECT_EQ(GetFormattedErrorMsg(&request), uint32_t{TAVO_ERROR_TEXT_CUT});
+  ASSERT_GT(request.neededBytes, sizeof small);
+  std::vector<wchar_t> text(request.neededBytes / sizeof(wchar_t));
+  request.text = text.data();
+  request.textBytes = request.neededBytes;
+  EXPECT_EQ(GetFormattedErrorMsg(&request), kOk);
+  EXPECT_EQ(std::wstring(text.data()), message_of(&block.get(), 0));
 }
 
 // An unknown number still yields text from both calls, together with the status
@@ -402,4 +454,15 @@
   EXPECT_FALSE(is_german(message_of(nullptr, 7117)));
 }
 
+// German text is cut by the same rules as English text, without a block and with inserts.
+TEST_F(Language, DoesNotChangeHowATextIsCut) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(is_german(message_of(nullptr, 7117)));
+  expect_cut_to_fit(nullptr, 7117);
+  Block block(7139, 2);
+  block.insert(0, TAVO_TOKID_CHAR_POS, L"5");
+  block.insert(1, TAVO_TOKID_SUBSTR, L"PRO=CCN");
+  expect_cut_to_fit(&block.get(), 0);
+}
+
 }  // namespace
